The keyboard step tables can describe presses and releases, but not the window losing focus partway through a sequence. Focus loss is when the tracker has to forget held keys, since their releases may never arrive. Let a table case include a focus loss between two events, and cover these situations: several held keys are all forgotten, both Shift keys are forgotten, a release that arrives late is harmless, and another key still reports Shift from its event's own state. Existing cases must keep their meaning and their expectations.

A `Step` today is one raw event plus what is expected of it: `press` chooses between `tracker.press` and `tracker.release`, `code` and `shiftInState` are the input, and `repeat` and `shift` are the expected result. The loop in `SpotsRepeatsAndShiftAfterEachEvent` can therefore do two things to the tracker and no more. `KeyboardTracker` has a third operation, `clear()`, which the game needs when the window loses focus, and no table case can reach it. There is a separate test named `FocusLossForgetsKeysWhoseReleaseNeverCame`, but each further sequence with a focus loss would need its own hand-written test outside the table.

The gap matters because the interesting behaviour lies in the order of events. Whether a press is a repeat, and whether Shift is still down after one Shift key goes up, both depend on which keys the tracker remembers. A focus loss wipes that memory in the middle of a sequence, so the events after it are the ones worth checking, with the same four expectations that the loop already makes for every step.

I add a last member, `focusLost`, to `Step`, with a default of `false`. When it is set, the loop calls `tracker.clear()` before it sends the event. Because the member comes last and has a default, each existing five-value row still means what it meant. The alternative is to turn `press` into an enum with a third value for focus loss, but that would touch every row of the table. It would also create a step that returns no `KeyEvent`, so the four `EXPECT_EQ` checks would have to be skipped for it. Attaching the loss to the following event avoids both problems.

A sixth bare `true` at the end of a row would be hard to read among the other booleans, so I name it with a constant, `afterFocusLoss`. A row then says in words that its event comes after the loss, and rows without it stay short.

The Shift keys give the clearest example. Left Shift goes down, then right Shift goes down, and then left Shift goes up with `shiftInState` true. In `bothShiftKeys` that release expects `shift` to be true, because the right key is still held. In the new case the focus is lost after both presses, and left Shift is pressed again with `shiftInState` false, which gives `repeat` false and `shift` true. Its release then expects `shift` to be false, since the right key has been forgotten. If the tracker kept the right key, this step would fail.

For ordinary keys, W and S go down and the focus is lost. The next S and the next W both expect `repeat` to be false, and one more W expects it to be true. Checking two keys shows that the loss is not limited to the key pressed last, and the final W shows that the tracker starts remembering again. Without the loss, the second S would be a repeat under the rule stated in the loop's comment.

Two edge cases remain. A release may still arrive after the loss, for a key that the tracker no longer knows. It should come back as a plain release, and the next press of E should be a first press. The other case is a player who holds Shift throughout: an E press after the loss carries `shiftInState` true and must report `shift` true, although the tracker has forgotten the Shift key. This is the same rule that `otherKeysTakeTheirState` checks. The expectations rest on `clear()` forgetting every key, which is its declared purpose.

Two comments need care as well. The one in the loop says that a press is a repeat when its code went down earlier and has not been released, which is no longer the whole rule once a step can lose the focus. The one above the table speaks of "the last case", which would point at the wrong entry after new cases follow it, so I refer to `otherKeysTakeTheirState` by name.

@@ -19,7 +19,11 @@
     bool shiftInState;  // the modifier state the event carries (taken before it)
     bool repeat;
     bool shift;         // expected: Shift down after the event
+    bool focusLost = false;  // the window loses focus just before the event
 };
+
+// Names the last value of a step, which most steps leave out.
+constexpr bool afterFocusLoss = true;
 
 struct TrackCase {
     const char* name;
@@ -32,8 +36,9 @@
     KeyboardTracker tracker;
     int i = 0;
     for (const Step& s : GetParam().steps) {
-        // A press is a repeat when the same code went down earlier and has not been released;
-        // other keys in between do not matter.
+        if (s.focusLost) tracker.clear();
+        // A press is a repeat when the same code went down earlier and neither its release nor a
+        // focus loss has come since; other keys in between do not matter.
         const KeyEvent e = s.press ? tracker.press(s.code, s.shiftInState)
                                    : tracker.release(s.code, s.shiftInState);
         EXPECT_EQ(e.code, s.code) << "step " << i;
@@ -46,8 +51,8 @@
 
 // The lambda turns each case name into part of the test name, so names must be unique and hold
 // only letters, digits or underscores. In bothShiftKeys, releasing the left key leaves Shift down
-// because the right one is still held. The last case reports Shift with no Shift key press seen,
-// purely from the state the event carries.
+// because the right one is still held. otherKeysTakeTheirState reports Shift with no Shift key
+// press seen, purely from the state the event carries. The cases after it lose the focus midway.
 INSTANTIATE_TEST_SUITE_P(
     Cases, KeyboardTracking,
     testing::Values(
@@ -75,7 +80,30 @@
                    {false, KEY_LEFTSHIFT, true, false, true},
                    {false, KEY_RIGHTSHIFT, true, false, false}}},
         TrackCase{"otherKeysTakeTheirState",
-                  {{true, KEY_E, true, false, true}, {false, KEY_E, false, false, false}}}),
+                  {{true, KEY_E, true, false, true}, {false, KEY_E, false, false, false}}},
+        // The next press of each key is a first one again, and repeats are spotted from there.
+        TrackCase{"focusLossForgetsEveryHeldKey",
+                  {{true, KEY_W, false, false, false},
+                   {true, KEY_S, false, false, false},
+                   {true, KEY_S, false, false, false, afterFocusLoss},
+                   {true, KEY_W, false, false, false},
+                   {true, KEY_W, false, true, false}}},
+        // The right key is forgotten too, so here releasing the left one leaves Shift up.
+        TrackCase{"focusLossForgetsBothShiftKeys",
+                  {{true, KEY_LEFTSHIFT, false, false, true},
+                   {true, KEY_RIGHTSHIFT, true, false, true},
+                   {true, KEY_LEFTSHIFT, false, false, true, afterFocusLoss},
+                   {false, KEY_LEFTSHIFT, true, false, false}}},
+        // A release may still arrive for a key that is already forgotten; it does no harm.
+        TrackCase{"lateReleaseAfterFocusLoss",
+                  {{true, KEY_E, false, false, false},
+                   {false, KEY_E, false, false, false, afterFocusLoss},
+                   {true, KEY_E, false, false, false},
+                   {true, KEY_E, false, true, false}}},
+        // Shift stays held throughout: the tracker forgets it, but the event's state tells.
+        TrackCase{"shiftHeldThroughFocusLoss",
+                  {{true, KEY_LEFTSHIFT, false, false, true},
+                   {true, KEY_E, true, false, true, afterFocusLoss}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(KeyboardTracking, FocusLossForgetsKeysWhoseReleaseNeverCame) {
